The image fuzz target checks that rewriting a launcher keeps the file's size, but it hardly looks at where bytes change. A renewed linker UUID passes if up to 16 bytes differ anywhere in the file, and a renewed signature may alter any byte as long as a second renewal agrees. Make the target report UUID changes spread over more than 16 bytes, changes to an unsigned file, and launcher signature renewals that touch bytes outside the signature. For non-PE launchers, a new text must also leave the region's other fields and everything before the region alone.

The fuzz target exists to catch byte work that goes astray, yet its present properties say little about location. After `renewLinkerUuid` succeeds, it requires an equal size and `differingBytes(bytes, input) <= 16`. After `refreshAdhocSignature` succeeds, it requires an equal size and a second call that gives the same bytes. After a text is replaced in a launcher that is not PE, it requires that the file reads again and gives back the text. A write to the wrong place can satisfy all of these.

The cause in the UUID case is that `differingBytes` counts differences and forgets their positions. A UUID is 16 consecutive bytes, so its renewal can only produce differences that fit in one run of that length. Suppose two bytes change, one at offset 100 and one at offset 5000. The count is 2, so the present size check passes. Measured from the first difference to the last, the same change covers 4901 bytes, which is far above 16 and should be reported.

I therefore replace the count with `changedSpan`, which returns a half-open `Span` from the first differing byte to just past the last one. This drops no check: the number of differing bytes can never exceed the length of the span that contains them, so a span of at most 16 implies the old bound. Keeping both helpers would add nothing. The function indexes both views up to the size of the first, as the old one did, so every caller has to establish equal sizes first. In the UUID check the `&&` does that, and in the other two places an earlier size check does.

For signatures, the interface promises that the page hashes are written into the signature in place, that nothing else changes, and that a file without a signature is left as it is. Take a launcher whose `codeSignatureOffset` is 8192 and whose `codeSignatureSize` is 400, and imagine a renewal that wrongly overwrites bytes 40 to 59. If it writes the same bytes the second time, both present checks pass. With the span, `begin` is 40, which is below 8192, so `within` returns false and the input is reported.

I take the signature's bounds from the launcher already read from the input, because its `Executable` carries both values. That limits the bounds check to inputs that are launchers, which are the files the program rewrites. Any other file still gets the weaker but useful rule that a change requires `hasCodeSignature(input)`. One point still has to be checked: a made-up file with two signature load commands is only safe here if the reader and the renewal choose the same one. If they disagreed, the report would point at a genuine inconsistency.

For the replaced text, the file is already read again, so comparing `offset`, `capacity`, `platform` and `projectVersion` costs almost nothing and catches a write that damages the region's own header. The span must also start at or after the region's offset. I do not bound the far end, because `Region` gives the marker's offset and the text's capacity but not the length of the header between them. Guessing that length would tie the target to a layout that it does not include. These checks stay inside the existing branch that excludes PE, since a PE checksum is updated too and may lie before the region in a made-up file.

The empty span needs care. When nothing differs, both ends are 0, and a plain comparison of `begin` with an offset would fail although no byte has moved. `within` accepts an empty span first. For a span that is not empty, it compares `end - offset` with the length instead of adding offset and length, so the sum cannot overflow, and the subtraction is safe because `begin >= offset` is tested before it.

The comment that lists the target's properties has to state the new ones, including which of them apply only to launchers. No separate test is needed, because these checks are themselves the test. What they should pin down is an unchanged file, a change that fills the permitted range exactly, and a change that leaves it by a single byte on either side of the signature.

@@ -2,9 +2,12 @@
 // configuration region, the Mach-O UUID and code signature). Whatever the
 // bytes, nothing reads outside them, and:
 // - a launcher takes a new text into its region and reads it back, at the
-//   same size (PE aside: its checksum may lie anywhere in a made-up file);
-// - a renewed linker UUID is recognised, and changes nothing but itself;
-// - a renewed ad-hoc signature renews again to the same bytes;
+//   same size, with the region's other fields and every byte before it as
+//   they were (PE aside: its checksum may lie anywhere in a made-up file);
+// - a renewed linker UUID is recognised, and changes nothing but itself:
+//   the changes fit in one run of 16 bytes;
+// - a renewed ad-hoc signature renews again to the same bytes; a file without
+//   a signature stays as it is, and a launcher changes only inside its own;
 // - every refusal leaves the bytes as they were.
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +21,28 @@
 
 namespace {
 
-std::size_t differingBytes(std::string_view a, std::string_view b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// A run of bytes, [begin, end).
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+  // An empty span lies within any range.
+  bool within(std::size_t offset, std::size_t length) const {
+    return size() == 0 || (begin >= offset && end - offset <= length);
+  }
+};
+
+// From the first to the last difference of `a` and `b`, which have the same
+// size; empty when they are equal.
+Span changedSpan(std::string_view a, std::string_view b) {
+  Span span;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (span.end == 0) span.begin = i;
+    span.end = i + 1;
+  }
+  return span;
 }
 
 }  // namespace
@@ -39,6 +60,13 @@
     if (launcher.value.executable.format != sl::image::Format::kPE) {
       const sl::Result<sl::image::Launcher> again = sl::image::readLauncher(bytes);
       SL_FUZZ_CHECK(again.ok() && again.value.region.text == text, input);
+      const sl::image::Region& before = launcher.value.region;
+      const sl::image::Region& after = again.value.region;
+      SL_FUZZ_CHECK(after.offset == before.offset && after.capacity == before.capacity, input);
+      SL_FUZZ_CHECK(after.platform == before.platform, input);
+      SL_FUZZ_CHECK(after.projectVersion == before.projectVersion, input);
+      const Span changed = changedSpan(bytes, input);
+      SL_FUZZ_CHECK(changed.within(before.offset, input.size() - before.offset), input);
     }
     const std::string tooLong(launcher.value.region.capacity + std::size_t{1}, 'x');
     std::string unchanged(input);
@@ -50,7 +78,7 @@
     std::string bytes(input);
     const bool had = sl::image::hasLinkerUuid(input);
     if (!sl::image::renewLinkerUuid(bytes)) {
-      SL_FUZZ_CHECK(bytes.size() == input.size() && differingBytes(bytes, input) <= 16, input);
+      SL_FUZZ_CHECK(bytes.size() == input.size() && changedSpan(bytes, input).size() <= 16, input);
       SL_FUZZ_CHECK(sl::image::hasLinkerUuid(bytes), input);
       SL_FUZZ_CHECK(!had || bytes == input, input);
     } else {
@@ -62,6 +90,12 @@
     std::string bytes(input);
     if (!sl::image::refreshAdhocSignature(bytes)) {
       SL_FUZZ_CHECK(bytes.size() == input.size(), input);
+      const Span changed = changedSpan(bytes, input);
+      SL_FUZZ_CHECK(changed.size() == 0 || sl::image::hasCodeSignature(input), input);
+      if (launcher.ok()) {
+        const sl::image::Executable& file = launcher.value.executable;
+        SL_FUZZ_CHECK(changed.within(file.codeSignatureOffset, file.codeSignatureSize), input);
+      }
       std::string twice = bytes;
       SL_FUZZ_CHECK(!sl::image::refreshAdhocSignature(twice) && twice == bytes, input);
     } else {
